Merging the shopping list fails when an article, remark or rayon contains a "€", for example an article named "Bon 5€". The purchase key stops at that first "€", so two purchases that differ only in remark, rayon or unit price count as the same one. The unit price is then missing from the key, and the merge ends in a conversion error. Such lines should be compared on article, remark, rayon and unit price like any other: identical purchases merge and different ones stay apart. cleLigne must keep its documented result, and lines without a "€" in those texts must merge as before.

The fault starts in cleLigne. It takes the text after the first "|" and cuts it at the first "€" found anywhere in the line. That works as long as the first "€" belongs to the unit price. Nothing in this function checks which field the "€" belongs to, so a "€" typed in the article, the remark or the rayon ends the key too early.

Such a "€" is a legitimate input. The line format, as the program documents it, turns "|", CR and LF into blanks inside text fields but says nothing of "€". An article named "Bon 5€" therefore probably reaches the list unchanged, and I treat it as a well-formed line, not as a damaged one.

Take the two lines "1|Bon 5€|A|Divers|5,00 €|5,00 €" and "2|Bon 5€|B|Divers|7,00 €|14,00 €". Under the present code both get the key "Bon 5€", because the index in fusionnerLignesLC is filled from cleLigne. They land in the same group although the remark and the price differ, and the merge then tries to join them.

The second half of the failure is in prixUnitaireCle, which skips three "|" in the key to reach the price. "Bon 5€" has six characters and no "|", so the first search fails, debut becomes 7 and the loop stops. The call to mid then returns an empty text, and lireMontantLC raises EConvertError because an empty text is not an amount. Two lines for the very same purchase fail in the same way, since their common key has no price either.

The missing piece is a key that ends at the "€" of the unit price. From the start of the key, the unit price begins after three "|", which is the same count prixUnitaireCle already relies on. So I look for the "€" from that position onwards and ignore any that come before it. For the two lines above, the keys become "Bon 5€|A|Divers|5,00 €" and "Bon 5€|B|Divers|7,00 €", which differ, and both lines stay as they are.

The obvious place for the correction would be cleLigne itself, but I leave it alone. It is a public function whose documented contract is to stop at the first "€", and the list tests compare its result with expected keys. Changing it would contradict that contract. The wrong result only matters when lines are matched for merging, so a file-local cleFusion does the matching and cleLigne keeps its meaning.

I also considered forbidding "€" in text fields, or replacing it when a line is composed. That would alter what the user typed and would not help lists that are already saved. The field separators are enough to tell a "€" in a name from the one after the price, so the text does not need to change.

cleFusion starts from cleLigne and returns its result at once when it is empty. This matters for a line whose first "€" sits in the quantity field: it has an empty key today, and it keeps that key. If I gave it a full key instead, it would join the group of a healthy line for the same purchase and could turn a merge that works today into an error.

When the line does not have enough "|", or has no "€" from the unit price onwards, cleFusion also falls back on the result of cleLigne. Such a line carries no usable price in the expected place, so there is no better key to build from it. Its treatment stays what it is now, including the conversion error when two of them share a key. I prefer that to inventing a merge for lines whose price is not where the format puts it.

For ordinary lines the two keys are equal. With "1|Pain||Boulangerie|1,10 €|1,10 €", the first "€" already lies after the third "|" of the key, so both searches find the same character and both keys are "Pain||Boulangerie|1,10 €". More generally, a key that gives a readable price today has its first "€" after those three separators. No merge that succeeds today can therefore change its grouping.

There is a second call to cleLigne that has to follow. After a merge, the key of the surviving line is recomputed, and the line moves to another group if the result differs. If that call kept the short key, the surviving "Bon 5€" line would be moved out of its full-key group into a "Bon 5€" group. A third identical line higher up would then no longer meet it. Both the indexing and the recomputation must use cleFusion, so that they apply one rule. The comment there ties key changes to a "€" in the quantity; I reword it to state the rule that actually holds.

The search for a position after a number of "|" is now needed twice, in cleFusion and in prixUnitaireCle. I put it in one small helper, apresBarres, which returns -1 when a separator is missing. prixUnitaireCle still hands an empty text to lireMontantLC in that case, so a key without a price fails exactly as it does today. Sharing the count of three also prevents the two functions from disagreeing about where the price starts. With the full key "Bon 5€|A|Divers|5,00 €", the price text is "5,00 €", and it becomes "5,00" once sansEuro has removed the sign.

The merge itself needs no other change as far as I can tell. composerLigneFusion is documented as taking the key as it stands, so a "€" inside the article should pass through it; that still has to be confirmed by a test. Two lines "1|Bon 5€|A|Divers|5,00 €|5,00 €" and "2|Bon 5€|A|Divers|5,00 €|10,00 €" should then give the single line "3|Bon 5€|A|Divers|5,00 €|15,00 €", with the French decimal separator.

Tests should pin that merge, with the "€" in turn in the article, the remark and the rayon, and the pair with different remarks and prices that must stay apart. A case with three identical lines is worth adding, because it is the one that catches a recomputed key following another rule. I would also keep one check that cleLigne still returns "Bon 5€" for such a line, and one that two lines without a readable price still raise EConvertError.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Nombre de "|" qui précèdent le PU dans une clé Article|Remarque|Rayon|PU.
+constexpr int barresAvantPU = 3;
+
+// Position qui suit le nb-ième "|" rencontré à partir de depart ; -1 s'il en manque un.
+qsizetype apresBarres(const QString& texte, qsizetype depart, int nb)
+{
+    qsizetype position = depart;
+    for (int n = 0; n < nb; ++n) {
+        const qsizetype barre = texte.indexOf(u'|', position);
+        if (barre < 0) {
+            return -1;
+        }
+        position = barre + 1;
+    }
+    return position;
+}
+
+} // namespace
 
 QString cleLigne(const QString& ligne)
 {
@@ -22,13 +43,37 @@
 
 double prixUnitaireCle(const QString& cle)
 {
-    qsizetype debut = 0;
-    for (int n = 0; n < 3 && debut <= cle.size(); ++n) {
-        const qsizetype barre = cle.indexOf(u'|', debut);
-        debut = barre < 0 ? cle.size() + 1 : barre + 1;
-    }
-    return lireMontantLC(sansEuro(cle.mid(debut)));
-}
+    const qsizetype debut = apresBarres(cle, 0, barresAvantPU);
+    // Une clé sans PU donne un texte vide, que la lecture du montant refuse.
+    const QString textePU = debut < 0 ? QString() : cle.mid(debut);
+    return lireMontantLC(sansEuro(textePU));
+}
+
+namespace {
+
+// Clé sous laquelle une ligne est rapprochée des autres à la fusion. cleLigne s'arrête au
+// premier "€" de la ligne : si l'article, la remarque ou le rayon en contient un ("Bon 5€"),
+// elle perd les champs suivants et confond des achats différents. Ici la clé va jusqu'au
+// premier "€" à partir du PU ; sans "€" dans les textes, c'est exactement celle de cleLigne.
+QString cleFusion(const QString& ligne)
+{
+    const QString courte = cleLigne(ligne);
+    if (courte.isEmpty()) {
+        return courte; // aucun "€", ou le premier est dans le Nb
+    }
+    const qsizetype debut = ligne.indexOf(u'|') + 1;
+    const qsizetype debutPU = apresBarres(ligne, debut, barresAvantPU);
+    if (debutPU < 0) {
+        return courte; // ligne sans champ PU
+    }
+    const qsizetype euro = ligne.indexOf(u'€', debutPU);
+    if (euro < 0) {
+        return courte; // PU et Total sans "€"
+    }
+    return ligne.mid(debut, euro - debut + 1);
+}
+
+} // namespace
 
 void fusionnerLignesLC(QStringList& lignes)
 {
@@ -38,7 +83,7 @@
     std::vector<QString> cles(static_cast<size_t>(n));
     QHash<QString, std::vector<qsizetype>> parCle;
     for (qsizetype i = 0; i < n; ++i) {
-        cles[size_t(i)] = cleLigne(lignes.at(i));
+        cles[size_t(i)] = cleFusion(lignes.at(i));
         parCle[cles[size_t(i)]].push_back(i);
     }
     std::vector<bool> supprimee(static_cast<size_t>(n), false);
@@ -78,8 +123,10 @@
             }
             supprimee[size_t(i)] = true;
 
-            // Une clé ne change que si le Nb contenait un "€" : on la recalcule.
-            const QString nouvelle = cleLigne(lignes.at(j));
+            // La clé de la ligne composée se recalcule par la même règle qu'à l'indexation :
+            // j ne change de groupe que si elle diffère, et reste sinon à la portée des
+            // lignes de même clé situées plus haut.
+            const QString nouvelle = cleFusion(lignes.at(j));
             if (nouvelle != cleJ) {
                 memes.pop_back();
                 std::vector<qsizetype>& autres = parCle[nouvelle];
